The tests check the temporary record file almost entirely through the report, so nothing pins down reading it back: that errors and snapshots return in the order appended with their contents intact, that reading can start over, that records have one fixed size, and that a short or unknown record ends both reading and the report. The test with forty errors gives every error an all-zero pack, so a pack shown under the wrong packet goes unnoticed. Some tests also ignore whether appending worked. Please cover all this, and correct the test palette comment that swaps red and blue.

The record file sits between playback and report: whatever the decoder finds has to survive on disk until the user sees it. Its header makes concrete promises, namely fixed records of 64872 bytes, reading from the first record after `Rewind`, and an end of reading at a short or unknown record. The tests I am changing append records and call `ReportCdgRecords`, so they see those promises only through messages and bitmaps. If a field comes back wrong, the failure appears in a message text or an image, far from its cause.

The clearest weakness is in the test with forty errors. Every error there is appended with `CdgPack{}`, and the expected text repeats the same `zeros` string three times. If the report printed the pack of packet 304 under packet 302, the text would be identical and the test would pass. The test is meant to show each packet with its pack, but its input cannot tell the packs apart.

I therefore want a pack generator that gives distinct contents. `testPack(first)` counts up by two from its first byte. For packets 302, 303 and 304 the first bytes are 0, 1 and 2, so the dumps begin with "00 02 04", "01 03 05" and "02 04 06". A swapped pack now changes the text. Every dump still has 24 two-digit bytes, so the message keeps its length and no text limit comes into play. The test with a single error filled its pack with the same odd numbers by hand, so it can call `testPack(1)` and keep its expected dump unchanged.

For the file itself I prefer to use `Rewind` and `Next` directly rather than add more report cases. The report formats text and writes bitmaps, which hides fields: a snapshot's packet number, for instance, is most likely never displayed. Reading the records directly lets a test compare type, packet, string id, pack, palette and image one by one, and a failure then names the field that is wrong.

The main read-back test mixes errors with snapshots, because order across the two kinds is what matters. Two neighbouring records share packet 302, and two share a late packet, so the packet number cannot stand in for the position in the file. The late number is 74 * 60 * 75 * 4, which is 1332000. That is a plausible packet for a long disc and does not fit in 16 bits, so a field stored too narrow would show.

For snapshots I compare against the screen itself. `CopyPalette` and `CopyBottomUp` would make the expectation shorter, but the program probably uses the same functions to build the record, and a mistake there would then appear on both sides of the comparison. `expectSnapshot` instead matches screen row `y` with recorded row `kCdgHeight - 1 - y`, so screen row 0 has to be the last recorded row. It stops at the first wrong row, which keeps a broken image to one failure.

The palette check needs the byte order to be stated correctly, and here the comment in the test screen misleads. `CdgColour` lists blue first, so the initialiser puts `i * 16` into blue and `i * 8 + tint` into red, while the comment says the opposite. With a tint of 4, entry 1 has blue 16, green 239 and red 12, and its four recorded bytes should be 16, 239, 12 and 0. The values are fine as they are, so only the comment changes.

An empty file deserves its own case, because a playback without errors or snapshots is the ordinary one. After `Rewind`, `Next` should return nothing, and the report should show no message and never ask for a snapshot name. I count the calls to the name dialog, because an unwanted question would be as annoying to the user as an unwanted message.

The fixed size is easy to check from outside. An error, a snapshot and another error should make a file of 3 * 64872 bytes, which is 194616. I call `Rewind` before measuring, because the class writes through a `FILE*` and the tail of the last record may still be in its buffer. Repositioning the stream writes that buffer out, so the size on disk is then the real one.

Starting over needs to work from two positions: after one of two records, and after the end has been reached. The second position matters because an end-of-file state that is not cleared would make the next read fail. I also pin that the report does not depend on the current position. With one record already read and one left, it still has to show the error and save the snapshot.

For the short record, the second record is a snapshot, and I cut the file to 2 * 64872 - 1 bytes, which is 129743. The missing byte is then the last pixel of an image rather than unused room at the end of an error. `Next` should give the error at packet 10 and then nothing. The report should show only that error, ask for no name and save no bitmap, since half an image is worse than none.

For the unknown record, I overwrite the first four bytes of the second of three records with zeros. The type comes first in a record and is either 17 or 18, so zero is unknown in any byte order. The third record stays intact on purpose: the report should still show message 239 for packet 10 alone, not message 240 for several errors. I make no second call to `Next` after the unknown record, because what that call returns is not promised.

Both damage cases change the file after a `Rewind` and before any read, so no old contents can linger in the stream's read buffer. They reach the file through `path()`, which makes that accessor part of what the tests depend on. I therefore also check, for two open files, that `path()` equals the name that `Create` reported.

Finally, several snapshot tests call `AppendSnapshot` or `AppendError` and discard the result. If an append failed there, say on a full disk, the test would go on to complain about a missing message or bitmap. Wrapping those calls in `ASSERT_TRUE` stops the test at the real cause. The new code also uses `std::equal`, `std::optional` and `std::ptrdiff_t`, so I include the headers for these directly, along with those for the arrays, fixed-width integers and `std::unique_ptr`.

@@ -1,14 +1,21 @@
-// The record file and the report after playback: error messages with their
-// packs, snapshots saved as numbered bitmaps that Qt reads back as drawn.
+// The record file, read back record by record, and the report after playback:
+// error messages with their packs, snapshots saved as numbered bitmaps that Qt
+// reads back as drawn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,16 @@
         SetSnapshotNameDialog({});
     }
 
+    // A pack whose bytes count up by two from `first`, so that packs with different first bytes
+    // differ in every byte.
+    static CdgPack testPack(std::uint8_t first) {
+        CdgPack pack{};
+        for (std::size_t i = 0; i < pack.size(); ++i) {
+            pack[i] = std::uint8_t(first + i * 2);
+        }
+        return pack;
+    }
+
     // A screen with a distinct colour in each corner region.
     static CdgScreen testScreen(std::uint8_t tint) {
         CdgScreen screen;
@@ -61,7 +78,7 @@
             }
         }
         for (std::size_t i = 0; i < kCdgColours; ++i) {
-            // Red rises by 16 and green falls by 16 per entry, while blue carries the tint, so
+            // Blue rises by 16 and green falls by 16 per entry, while red carries the tint, so
             // screens with different tints differ in their palettes as well as in their pixels.
             screen.palette[i] = {std::uint8_t(i * 16), std::uint8_t(255 - i * 16),
                                  std::uint8_t(i * 8 + tint), 0};
@@ -93,16 +110,104 @@
         }
     }
 
+    static void expectError(const std::optional<CdgRecord>& record, std::uint32_t packet,
+                            int stringId, const CdgPack& pack) {
+        ASSERT_TRUE(record.has_value()) << "packet " << packet;
+        EXPECT_EQ(record->type, CdgRecord::kError);
+        EXPECT_EQ(record->packet, packet);
+        EXPECT_EQ(record->stringId, stringId);
+        EXPECT_EQ(record->pack, pack);
+    }
+
+    // Compares palette and image with the screen itself rather than with what CopyPalette and
+    // CopyBottomUp make of it, so that a mistake in those two would show here.
+    static void expectSnapshot(const std::optional<CdgRecord>& record, std::uint32_t packet,
+                               const CdgScreen& screen) {
+        ASSERT_TRUE(record.has_value()) << "packet " << packet;
+        EXPECT_EQ(record->type, CdgRecord::kSnapshot);
+        EXPECT_EQ(record->packet, packet);
+        for (std::size_t i = 0; i < kCdgColours; ++i) {
+            const CdgColour& c = screen.palette[i];
+            const std::array<std::uint8_t, 4> expected = {c.blue, c.green, c.red, c.reserved};
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                                   record->palette.begin() + std::ptrdiff_t(i * 4)))
+                << "colour " << i;
+        }
+        for (int y = 0; y < kCdgHeight; ++y) {
+            // The record holds the bottom row first; the first wrong row ends the comparison.
+            const auto drawn = screen.pixels.begin() + y * kCdgWidth;
+            const auto recorded =
+                record->bottomUpPixels.begin() + (kCdgHeight - 1 - y) * kCdgWidth;
+            if (!std::equal(drawn, drawn + kCdgWidth, recorded)) {
+                FAIL() << "row " << y;
+            }
+        }
+    }
+
     kel::test::TempFolder folder;
     std::unique_ptr<CdgRecordFile> records;
     std::vector<Shown> shown;
 };
 
+TEST_F(CdgReportTest, RecordsReadBackInTheOrderTheyWereAppended) {
+    // The packets of 74 minutes, at 75 sectors a second and four packs a sector: a number that
+    // needs more than 16 bits.
+    const std::uint32_t late = 74 * 60 * 75 * 4;
+    // Neighbours share a packet number, so only their place in the file tells their order.
+    ASSERT_TRUE(records->AppendError(301, 7001, testPack(1)));
+    ASSERT_TRUE(records->AppendSnapshot(302, testScreen(4)));
+    ASSERT_TRUE(records->AppendError(302, 7002, testPack(8)));
+    ASSERT_TRUE(records->AppendSnapshot(late, testScreen(11)));
+    ASSERT_TRUE(records->AppendError(late, 7003, testPack(15)));
+    ASSERT_TRUE(records->Rewind());
+    expectError(records->Next(), 301, 7001, testPack(1));
+    expectSnapshot(records->Next(), 302, testScreen(4));
+    expectError(records->Next(), 302, 7002, testPack(8));
+    expectSnapshot(records->Next(), late, testScreen(11));
+    expectError(records->Next(), late, 7003, testPack(15));
+    EXPECT_FALSE(records->Next().has_value());
+}
+
+TEST_F(CdgReportTest, EmptyRecordFileReadsBackAndReportsNothing) {
+    int asked = 0;
+    SetSnapshotNameDialog([&] {
+        ++asked;
+        return (folder / "shot").string();
+    });
+    ASSERT_TRUE(records->Rewind());
+    EXPECT_FALSE(records->Next().has_value());
+    ReportCdgRecords(*records);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CdgReportTest, ErrorsAndSnapshotsTakeRecordsOfOneSize) {
+    ASSERT_TRUE(records->AppendError(1, 7001, testPack(1)));
+    ASSERT_TRUE(records->AppendSnapshot(2, testScreen(1)));
+    ASSERT_TRUE(records->AppendError(3, 7002, testPack(2)));
+    // Rewinding writes out what is still buffered, so the size on disk is the whole one.
+    ASSERT_TRUE(records->Rewind());
+    EXPECT_EQ(std::filesystem::file_size(records->path()), 3 * 64872u);
+}
+
+TEST_F(CdgReportTest, RewindStartsOverFromTheMiddleAndFromTheEnd) {
+    ASSERT_TRUE(records->AppendError(10, 7001, testPack(1)));
+    ASSERT_TRUE(records->AppendSnapshot(20, testScreen(7)));
+    ASSERT_TRUE(records->Rewind());
+    expectError(records->Next(), 10, 7001, testPack(1));
+    // One record is still unread here.
+    ASSERT_TRUE(records->Rewind());
+    expectError(records->Next(), 10, 7001, testPack(1));
+    expectSnapshot(records->Next(), 20, testScreen(7));
+    EXPECT_FALSE(records->Next().has_value());
+    // Here reading has met the end of the file, which must not stick.
+    ASSERT_TRUE(records->Rewind());
+    expectError(records->Next(), 10, 7001, testPack(1));
+    expectSnapshot(records->Next(), 20, testScreen(7));
+}
+
 TEST_F(CdgReportTest, OneErrorIsShownWithItsPacketAndPackBytes) {
-    CdgPack pack{};
-    for (std::size_t i = 0; i < pack.size(); ++i) {
-        pack[i] = std::uint8_t(i * 2 + 1);
-    }
+    CdgPack pack = testPack(1);
     // Bytes start as 01 03 05 …; overwriting byte 1 with 6 makes it show as "06" in the dump that
     // follows.
     pack[1] = 6;
@@ -117,20 +222,23 @@
 
 TEST_F(CdgReportTest, ManyErrorsShareOneBoxWithTheirCountAndTheFirstPackets) {
     // Forty errors, packets 302 to 341, alternating between two codes. Only the count and the
-    // first three appear in the text, each with its pack shown as 24 zero bytes.
+    // first three appear in the text, each with its own pack. The packs start at 00, 01, 02 and so
+    // on, so a pack shown under another error's packet changes the text.
     for (std::uint32_t packet = 302; packet < 302 + 40; ++packet) {
-        ASSERT_TRUE(records->AppendError(packet, packet % 2 == 0 ? 7003 : 7002, CdgPack{}));
+        ASSERT_TRUE(records->AppendError(packet, packet % 2 == 0 ? 7003 : 7002,
+                                         testPack(std::uint8_t(packet - 302))));
     }
     ReportCdgRecords(*records);
     ASSERT_EQ(shown.size(), 1u) << "one box per playback";
     EXPECT_EQ(shown[0].id, 240);
-    const std::string zeros =
-        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
     EXPECT_EQ(shown[0].text,
               "40 CD+G errors occurred in input; the first 3 of them:\n"
-              "Packet 302: Invalid scroll amount\n" +
-                  zeros + "\nPacket 303: Invalid column number\n" + zeros +
-                  "\nPacket 304: Invalid scroll amount\n" + zeros);
+              "Packet 302: Invalid scroll amount\n"
+              "00 02 04 06 08 0a 0c 0e 10 12 14 16 18 1a 1c 1e 20 22 24 26 28 2a 2c 2e \n"
+              "Packet 303: Invalid column number\n"
+              "01 03 05 07 09 0b 0d 0f 11 13 15 17 19 1b 1d 1f 21 23 25 27 29 2b 2d 2f \n"
+              "Packet 304: Invalid scroll amount\n"
+              "02 04 06 08 0a 0c 0e 10 12 14 16 18 1a 1c 1e 20 22 24 26 28 2a 2c 2e 30 ");
 }
 
 TEST_F(CdgReportTest, SnapshotsGetOneNameAndRunningNumbersAndReadBackAsDrawn) {
@@ -164,10 +272,10 @@
     // The first call returns an empty name, which counts as a cancel. That snapshot is skipped,
     // and the next one asks again.
     SetSnapshotNameDialog([&] { return ++asked == 1 ? std::string() : (folder / "pic").string(); });
-    records->AppendSnapshot(1, testScreen(1));
-    records->AppendError(2, 7002, CdgPack{});
-    records->AppendSnapshot(3, testScreen(2));
-    records->AppendSnapshot(4, testScreen(3));
+    ASSERT_TRUE(records->AppendSnapshot(1, testScreen(1)));
+    ASSERT_TRUE(records->AppendError(2, 7002, CdgPack{}));
+    ASSERT_TRUE(records->AppendSnapshot(3, testScreen(2)));
+    ASSERT_TRUE(records->AppendSnapshot(4, testScreen(3)));
     ReportCdgRecords(*records);
     // Once a name is given, it serves the rest of the playback; the error recorded between the
     // snapshots still gets its own message.
@@ -184,7 +292,7 @@
 TEST_F(CdgReportTest, SnapshotThatCannotBeCreatedIsReported) {
     // The "gone" folder is never created, so the snapshot file cannot be opened.
     SetSnapshotNameDialog([&] { return (folder / "gone" / "shot").string(); });
-    records->AppendSnapshot(1, testScreen(0));
+    ASSERT_TRUE(records->AppendSnapshot(1, testScreen(0)));
     ReportCdgRecords(*records);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, 131);
@@ -198,8 +306,8 @@
         std::ofstream(folder / earlier) << "earlier";
     }
     SetSnapshotNameDialog([&] { return (folder / "shot").string(); });
-    records->AppendSnapshot(1, testScreen(1));
-    records->AppendSnapshot(2, testScreen(2));
+    ASSERT_TRUE(records->AppendSnapshot(1, testScreen(1)));
+    ASSERT_TRUE(records->AppendSnapshot(2, testScreen(2)));
     ReportCdgRecords(*records);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(std::filesystem::file_size(folder / "shot001.BMP"), 7u);
@@ -231,6 +339,65 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(CdgReportTest, ReportStartsAtTheFirstRecordWhereverReadingStands) {
+    SetSnapshotNameDialog([&] { return (folder / "shot").string(); });
+    ASSERT_TRUE(records->AppendError(10, 7001, testPack(1)));
+    ASSERT_TRUE(records->AppendSnapshot(20, testScreen(6)));
+    ASSERT_TRUE(records->Rewind());
+    expectError(records->Next(), 10, 7001, testPack(1));
+    // One record is read and one is left; the report still tells of both.
+    ReportCdgRecords(*records);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, 239);
+    expectImage(folder / "shot001.BMP", testScreen(6));
+}
+
+TEST_F(CdgReportTest, ShortRecordEndsReadingAndTheReport) {
+    int asked = 0;
+    SetSnapshotNameDialog([&] {
+        ++asked;
+        return (folder / "shot").string();
+    });
+    ASSERT_TRUE(records->AppendError(10, 7001, testPack(1)));
+    ASSERT_TRUE(records->AppendSnapshot(20, testScreen(2)));
+    // Rewinding writes out what is still buffered; only then can the file be cut. The snapshot
+    // loses one byte, the last pixel of its image.
+    ASSERT_TRUE(records->Rewind());
+    std::filesystem::resize_file(records->path(), 2 * kCdgRecordBytes - 1);
+    ASSERT_TRUE(records->Rewind());
+    expectError(records->Next(), 10, 7001, testPack(1));
+    EXPECT_FALSE(records->Next().has_value());
+    ReportCdgRecords(*records);
+    // The error before the cut is still told; the incomplete snapshot is neither named nor saved.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, 239);
+    EXPECT_NE(shown[0].text.find("at packet 10 in input"), std::string::npos);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "shot001.BMP"));
+}
+
+TEST_F(CdgReportTest, UnknownRecordEndsReadingAndTheReport) {
+    ASSERT_TRUE(records->AppendError(10, 7001, testPack(1)));
+    ASSERT_TRUE(records->AppendError(20, 7002, testPack(2)));
+    ASSERT_TRUE(records->AppendError(30, 7003, testPack(3)));
+    ASSERT_TRUE(records->Rewind());
+    {
+        // A record starts with its type, 17 or 18; the second one gets type 0 instead.
+        std::fstream file(records->path(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(kCdgRecordBytes));
+        file.write("\0\0\0\0", 4);
+        ASSERT_TRUE(file.flush().good());
+    }
+    ASSERT_TRUE(records->Rewind());
+    expectError(records->Next(), 10, 7001, testPack(1));
+    EXPECT_FALSE(records->Next().has_value());
+    ReportCdgRecords(*records);
+    // The third record is whole but lies behind the unknown one, so a single error is told.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, 239);
+    EXPECT_NE(shown[0].text.find("at packet 10 in input"), std::string::npos);
+}
+
 TEST(CdgSnapshotName, FinalBmpInAnyCaseGivesWayToTheNumber) {
     EXPECT_EQ(SnapshotFileName("shot", 1), "shot001.BMP");
     EXPECT_EQ(SnapshotFileName("shot.bmp", 2), "shot002.BMP");
@@ -249,6 +416,9 @@
     auto a = CdgRecordFile::Create(folder.path().string() + "/", first);
     auto b = CdgRecordFile::Create(folder.path().string() + "/", second);
     ASSERT_TRUE(a && b);
+    // Each file goes by the name that Create told.
+    EXPECT_EQ(a->path(), first);
+    EXPECT_EQ(b->path(), second);
     // Two files in one folder get different names, each beginning with CXG.
     EXPECT_NE(first, second);
     EXPECT_EQ(std::filesystem::path(first).filename().string().substr(0, 3), "CXG");
